The tests for the advanced settings page and the prompt page check the returned code only when the run ends on an empty line. If a typed letter on the settings page led to the wrong step, or the prompt returned a wrong code after a typed answer, they would still pass. Typed answers should have their returned code checked too, with the settings letters covered in both cases, with and without the way back.

With the way back allowed, the advanced settings page is run here once, on an empty line, and that run must return `DLG_BACK`. The hint `[B/q]` offers two letters, but neither is typed, so the check covers the default and not the letters. The screen check just above, for the page without the way back, shows one refusal followed by a second `[Q]: ` prompt, and that run probably ends on the default as well. The prompt page has the same weakness: its first run compares the code with `DLG_DONE`, while the run that reads `bob` discards the code and compares only `answer`.

Suppose the page treated a typed `q` like the way back. `DLG_BACK` is 201 and `DLG_QUIT` is 202. Under the present lines the input `"\n"` still gives 201, the screen still contains `[B/q]`, and the test passes although the user can no longer cancel by letter. Under the new lines the input `"q\n"` expects 202, so a returned 201 fails, and the failure message carries the answer that caused it. Likewise, a prompt that stored `bob` but returned something other than 205, the value of `DLG_DONE`, passes now and fails afterwards.

I keep the existing page object for all of these runs. `noBack` is a field of the page, so one object can serve both states, and the test already relies on running it again. A small table of answers and results suits the state with the way back, because its letters lead to two different codes. Without the way back the result is always `DLG_QUIT`, so a plain loop over `"q\n"` and `"Q\n"` is enough. A separate test would have to repeat the construction of the page and would separate the letters from the default that they sit beside.

Both upper and lower case belong in the cases, because the hint prints the default as a capital and the other letter as a small one, while a user may type either. `TextDialog::Action` holds its letter in upper case, so both forms should reach the page as the same letter. I also check that the retry text is absent after each single letter, so that a letter which is complained about and still taken does not slip through. `type()` empties the collected output before each run, so a refusal from an earlier run cannot disturb that check.

The empty line stays as the first row of the table, with its expected code and its screen text unchanged, so nothing that is checked today is lost. The screen check now applies to every row, which is right because the legend and the first prompt are printed before the answer is read. For the prompt, comparing the code of the existing second run is sufficient, and the comparison of `answer` with `bob` stays after it. The pages themselves need no change, since the new expectations only state what the legend and the result constants already promise.

@@ -73,12 +73,35 @@
     EXPECT_EQ(std::string::npos, screen.find("(B) Go back"));
     EXPECT_NE(std::string::npos, screen.find("(Q) Cancel installation\n\nSelect an action [Q]: " + RETRY + " [Q]: "));
 
+    // The typed letter quits as well, in either case, and is accepted at once.
+    for (const char* answer : {"q\n", "Q\n"}) {
+        type(answer);
+        EXPECT_EQ(Dialog::DLG_QUIT, page->run()) << answer;
+        EXPECT_EQ(std::string::npos, output().find(RETRY)) << answer;
+    }
+
     // The same page runs again with the way back allowed. The empty line now means B, the capital
-    // letter in [B/q].
+    // letter in [B/q], and both letters of the hint are accepted in either case.
     page->noBack = false;
-    type("\n");
-    EXPECT_EQ(Dialog::DLG_BACK, page->run());
-    EXPECT_NE(std::string::npos, output().find("(B) Go back\n(Q) Cancel installation\n\nSelect an action [B/q]: "));
+    struct Case {
+        const char* answers;
+        int result;
+    };
+    const Case cases[] = {
+        {"\n", Dialog::DLG_BACK},
+        {"b\n", Dialog::DLG_BACK},
+        {"B\n", Dialog::DLG_BACK},
+        {"q\n", Dialog::DLG_QUIT},
+        {"Q\n", Dialog::DLG_QUIT},
+    };
+    for (const Case& c : cases) {
+        type(c.answers);
+        EXPECT_EQ(c.result, page->run()) << c.answers;
+        const std::string shown = output();
+        EXPECT_NE(std::string::npos, shown.find("(B) Go back\n(Q) Cancel installation\n\nSelect an action [B/q]: "))
+            << c.answers;
+        EXPECT_EQ(std::string::npos, shown.find(RETRY)) << c.answers;
+    }
 }
 
 TEST_F(SimplePagesTest, AdvancedSettingsDescribeTheSourceAndProxy) {
@@ -158,6 +181,6 @@
     EXPECT_EQ(Dialog::DLG_DONE, prompt->run());
     EXPECT_EQ("guest", prompt->answer);
     type("bob\n");
-    prompt->run();
+    EXPECT_EQ(Dialog::DLG_DONE, prompt->run());
     EXPECT_EQ("bob", prompt->answer);
 }
